When a label's text leaves its rectangle, the failure line gives the object's path, the text shown and the pixel measures. It does not say where the text comes from: the scene file, a text key, a key that play puts there, or one of the widest-value samples. For a German text someone must search the tables to find the entry to shorten. The line also omits whether the label has a fixed size or best fit has already shrunk it to its limit. Failure lines should give both facts, with tests that pin them down.

The check gathers every text a label may show into one `std::vector<std::string>` inside `CheckTree`, and then passes each string to `CheckLabel`. The texts come from four places: the label's own `text`, the `Key` of a `TextHelper`, the keys in the `runtime` map, and the strings in `RuntimeSamples()`. Once they are in the vector they are plain strings, so the knowledge of which source produced which text is lost before anything is measured.

The loss matters only when something does not fit, but that is when the message has to be useful. The fault line prints the path, the shown text, the block's width and height, the box and possibly ", a word broken". For a localised text, the shown string is the translation, while the entry to change is filed under its key. With German texts the reader has to search the table by value, and two keys may well share one value.

The second missing fact is the size rule. `CheckLabel` copies `fontSize`, `resizeTextForBestFit` and the two bounds into the label it lays out, yet the fault line mentions none of them. A label of fixed size could often be repaired by turning best fit on. A label that already uses best fit has no smaller size left, so it needs a shorter text, a larger rectangle or a lower bound. Those are different repairs, and today one has to open the scene to tell which applies.

My approach is to keep the origin next to the text from the moment the text is collected. A small struct, `LabelText`, holds `shown` and `origin`, and `CheckLabel` takes that instead of a bare string. The alternative is to look the source up again when a fault is found, by comparing the shown text with each source. That would repeat the gathering logic and would be ambiguous when a sample and a translation are equal, so I prefer to carry the origin along.

I also move the gathering out of `CheckTree` into its own function, `TextsOf`. `CheckTree` needs a `RectTransform` placement and a scale to do its work, whereas the question of which texts a label may show needs neither. With the two separated, a test can ask for the list directly, and the tree walk is reduced to measuring each entry. The function uses no fixture state, so it can be static.

The order and the choice of texts must stay as they are. A `TextHelper` with a non-empty key replaces the scene's own text, and a helper with an empty key leaves that text in place. Then come the runtime keys in the order of their set, and then the samples. The new function follows the same sequence, so exactly the same strings are laid out as before and no fit check is dropped or loosened.

For the origins I use short phrases: "scene text", "key" followed by the key, "runtime key" followed by the key, and "sample". I keep the two kinds of key apart because the repair starts in different places. A plain key is written on the label in the scene, while a runtime key here comes from the level file's unlock texts, where the English wording also determines the key.

For the size, the label's settings are enough and nothing has to be read back from the laid-out block. `LayoutLabel` is documented to choose the smallest bound when no size between the bounds fits, and a fault is written only when `FitsBox` has refused the block. So for a best-fit label the size behind a fault is `resizeTextMinSize`, and otherwise it is `fontSize`. Both are in canvas units, not pixels, so the message says "units" to keep them apart from the measures printed before them.

Take an object named Label with the text "Wide" at font size 40, in a box of 10 by 10 at one pixel per unit. Today the fault starts with the path and "Wide" in quotes, goes straight on to the measures, and ends after "px in 10 x 10" and the word-broken remark. With the change, and an origin of "key LabelFitKey", the quoted text is followed by "(key LabelFitKey)" and the line ends with "; fixed size 40 units". If the label uses best fit between 30 and 40, the same text ends with "; best fit at its smallest, 30 units".

One test should pin down the gathering. I can build a detached tree whose path is `/Canvas/HeaderHolder/GoalHolder/MainGoalText`, which already has the sample "999/999". With an empty helper key the list should be the scene's text and then the sample. After setting the helper's key and adding a runtime key for the same path, it should be the key's text, the runtime key's text and the sample. Putting both entries straight into `LocalizedDict::Ins().Dict` keeps the test independent of the shipped tables, and `TearDown` already empties the dictionary.

A second test should pin down the fault line itself, for the fixed and the best-fit case, by calling `CheckLabel` with a box that is far too small. It should also confirm that a box of 1000 by 1000 produces no fault, so the check is seen to answer both ways. I compare only the origin and the size phrases, because the exact width and height depend on the font's glyph metrics and would make the test fragile. The tight box still needs a real face, which the fixture's `FontCache` supplies just as it does for the scenes.

Both tests run once per language because they belong to the parameterised fixture. That is slightly redundant, since they use their own entries, but it costs little and avoids a second fixture that would repeat the SDL and type registration. Nothing outside this test is affected: the measuring, the verdict and the text heading each scene's faults stay the same, and the only visible difference is a longer line when a label fails.

@@ -87,6 +87,12 @@
             {"/Canvas/PopUps/PopUnlockedObj/AnimationHolder/Message", messages}};
 }
 
+// A text a label may show, and where it comes from, for the report.
+struct LabelText {
+    std::string shown;
+    std::string origin; // "scene text", "key K", "runtime key K" or "sample"
+};
+
 class LabelFit : public ::testing::TestWithParam<LanguageEnum> {
 protected:
     void SetUp() override {
@@ -100,34 +106,43 @@
     }
     void TearDown() override { LocalizedDict::Ins().UnLoad(); }
 
+    // The texts to try on a label: its key's text, or the scene's when it has
+    // no key, then what the game may put there while it plays.
+    static std::vector<LabelText> TextsOf(const GameObject& object, const Text& label,
+                                          const std::map<std::string, std::set<std::string>>& runtime) {
+        std::vector<LabelText> texts;
+        if (const TextHelper* helper = object.GetComponent<TextHelper>();
+            helper != nullptr && !helper->Key.empty())
+            texts.push_back({LocalizedUtil::ToLocalized(helper->Key), "key " + helper->Key});
+        else
+            texts.push_back({label.text, "scene text"});
+        if (const auto it = runtime.find(object.GetPath()); it != runtime.end())
+            for (const std::string& key : it->second)
+                texts.push_back({LocalizedUtil::ToLocalized(key), "runtime key " + key});
+        if (const auto it = RuntimeSamples().find(object.GetPath()); it != RuntimeSamples().end())
+            for (const std::string& sample : it->second)
+                texts.push_back({sample, "sample"});
+        return texts;
+    }
+
     // What does not fit, one line a label and text; empty when all do.
     std::string CheckTree(const GameObject& object, const UiRect& parentRect, float scale,
                           const std::map<std::string, std::set<std::string>>& runtime) {
         const RectPlacement placement = RectOf(parentRect, object.rectTransform);
         const float ownScale = scale * std::abs(object.rectTransform.localScale.y);
         std::string faults;
-        if (const Text* label = object.GetComponent<Text>()) {
-            std::vector<std::string> texts{label->text};
-            if (const TextHelper* helper = object.GetComponent<TextHelper>();
-                helper != nullptr && !helper->Key.empty())
-                texts = {LocalizedUtil::ToLocalized(helper->Key)};
-            if (const auto it = runtime.find(object.GetPath()); it != runtime.end())
-                for (const std::string& key : it->second)
-                    texts.push_back(LocalizedUtil::ToLocalized(key));
-            if (const auto it = RuntimeSamples().find(object.GetPath()); it != RuntimeSamples().end())
-                texts.insert(texts.end(), it->second.begin(), it->second.end());
-            for (const std::string& s : texts)
-                faults += CheckLabel(object, *label, s, placement.rect, ownScale);
-        }
+        if (const Text* label = object.GetComponent<Text>())
+            for (const LabelText& text : TextsOf(object, *label, runtime))
+                faults += CheckLabel(object, *label, text, placement.rect, ownScale);
         for (const auto& child : object.children())
             faults += CheckTree(*child, placement.rect, ownScale, runtime);
         return faults;
     }
 
-    std::string CheckLabel(const GameObject& object, const Text& label, const std::string& shown,
+    std::string CheckLabel(const GameObject& object, const Text& label, const LabelText& text,
                            const UiRect& rect, float pixelsPerUnit) {
         Text copy;
-        copy.text = shown;
+        copy.text = text.shown;
         copy.richText = label.richText;
         copy.fontSize = label.fontSize;
         copy.lineSpacing = label.lineSpacing;
@@ -141,8 +156,14 @@
         const TextBlock block = LayoutLabel(copy, runs, pixelsPerUnit, w, h, metrics);
         if (FitsBox(block, w, h)) return {};
         std::ostringstream out;
-        out << "  " << object.GetPath() << " \"" << shown << "\": " << block.width << " x " << block.height
-            << " px in " << w << " x " << h << (block.wordBroken ? ", a word broken" : "") << "\n";
+        out << "  " << object.GetPath() << " \"" << text.shown << "\" (" << text.origin << "): " << block.width
+            << " x " << block.height << " px in " << w << " x " << h
+            << (block.wordBroken ? ", a word broken" : "");
+        // Best fit that found no fitting size has stopped at its lower bound.
+        if (label.resizeTextForBestFit)
+            out << "; best fit at its smallest, " << label.resizeTextMinSize << " units\n";
+        else
+            out << "; fixed size " << label.fontSize << " units\n";
         return out.str();
     }
 
@@ -173,6 +194,48 @@
     }
 }
 
+TEST_P(LabelFit, TextsCarryTheirOrigin) {
+    LocalizedDict::Ins().Dict["LabelFitKey"] = "From the key";
+    LocalizedDict::Ins().Dict["LabelFitRuntimeKey"] = "From the game";
+    const auto canvas = GameObject::New("Canvas");
+    GameObject* object =
+        canvas->CreateChild("HeaderHolder")->CreateChild("GoalHolder")->CreateChild("MainGoalText");
+    Text* label = object->AddComponent<Text>();
+    label->text = "From the scene";
+    TextHelper* helper = object->AddComponent<TextHelper>();
+    std::map<std::string, std::set<std::string>> runtime;
+    const auto listed = [&] {
+        std::string all;
+        for (const LabelText& text : TextsOf(*object, *label, runtime))
+            all += text.shown + " <" + text.origin + ">\n";
+        return all;
+    };
+    EXPECT_EQ(listed(), "From the scene <scene text>\n999/999 <sample>\n");
+    helper->Key = "LabelFitKey";
+    runtime[object->GetPath()].insert("LabelFitRuntimeKey");
+    EXPECT_EQ(listed(), "From the key <key LabelFitKey>\n"
+                        "From the game <runtime key LabelFitRuntimeKey>\n"
+                        "999/999 <sample>\n");
+}
+
+TEST_P(LabelFit, AFaultNamesTheOriginAndTheSize) {
+    const auto object = GameObject::New("Label");
+    Text* label = object->AddComponent<Text>();
+    label->fontSize = 40;
+    const LabelText text{"Wide", "key LabelFitKey"};
+    const UiRect tight{0.0f, 0.0f, 10.0f, 10.0f}, roomy{0.0f, 0.0f, 1000.0f, 1000.0f};
+    std::string fault = CheckLabel(*object, *label, text, tight, 1.0f);
+    EXPECT_NE(fault.find("\"Wide\" (key LabelFitKey): "), std::string::npos) << fault;
+    EXPECT_NE(fault.find("; fixed size 40 units\n"), std::string::npos) << fault;
+    EXPECT_EQ(CheckLabel(*object, *label, text, roomy, 1.0f), "");
+
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 30;
+    label->resizeTextMaxSize = 40;
+    fault = CheckLabel(*object, *label, text, tight, 1.0f);
+    EXPECT_NE(fault.find("; best fit at its smallest, 30 units\n"), std::string::npos) << fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFit, ::testing::Values(LanguageEnum::en, LanguageEnum::de),
                          [](const auto& language) { return std::string(LanguageName(language.param)); });
 
